Many of the DOOR.SYS tests start from a fresh record, where the text fields are empty and the port and security level are already 0. When a test then expects 0 or empty, it passes even if the reader never touched the field. Please have the table cases, the two read-failure tests and the empty-file test start from a record that still holds another caller's data, so a value left standing is noticed. The overlong-number test should also check which fields survive the failure and which are cleared. Reader behaviour stays as it is.

The problem is in what these tests start from. A default DoorInfoRecord has empty texts, comPort 0, baudRate 0 and securityLevel 0. Those are also the values that the tests expect when the file ends early or a number cannot be read. A check such as EXPECT_EQ(DoorInfo.comPort, 0) in EmptyFileReadsAsZeros therefore cannot tell a reader that writes 0 from a reader that skips the field. Only fields with another start value, such as minutesAllowed at 60, nodeNumber at 1 and ansiEnabled at true, are really tested for being overwritten.

The empty-file test already knows this trick for one field: it sets baudRate to 2400 and expects 0 afterwards. Its comment says that each field reads as past the end, yet the test never looks at the texts or the security level. OverlongNumberIsAReadFailure is thinner still, because it compares only the report and says nothing about the record. If a stale name survived there, the test would still pass.

I want one small helper that puts an earlier caller's values into the record, and I call it in each test where this matters. Setting fields by hand in every test would also work, but the lists would drift apart and someone would forget a field. Doing it in the fixture's SetUp is not attractive either, because that fixture is shared by the drop-file reader tests, and other readers may rightly leave some of these fields alone. A function in this file keeps the assumption with the reader it belongs to.

The values need some care. Each must differ from the field's start value and from anything the files here put into that field, otherwise the masking just moves elsewhere. Port 4, rate 1200, node 9, security 77 and 12 minutes serve that purpose, together with texts that start with "Earlier". I leave two flags out. The test ErrorCorrectedIsOnlyEverSet establishes that the reader never clears errorCorrected, so presetting it to true would break every expectation of false. ansiEnabled already starts as true, so the checks that expect false are meaningful without help.

For the table, calling the helper before the file is written is enough. The expected fields are built from BaseFields and changed by the case, and ExpectFields compares the whole set, so no case needs new expectations. A case whose file stops before the alias line now proves that the alias is emptied, where before it could only show that an empty alias stayed empty.

Take the empty file as an example. At present comPort is 0 before ReadDoorSys and must be 0 after it, so a reader that ignored the port would pass. With the helper comPort is 4 beforehand, and the same check passes only if the reader writes 0. Likewise userName is "Earlier Name" beforehand and has to come out as "". The 2400 line stays after the helper call, so the comment above the test remains true, and that value simply replaces the helper's 1200.

The second example is the node line of thirty-three ones. Today only the report is compared. With the new checks comPort must be 2 and baudRate 19200, since both are read before the failure, while nodeNumber has to go from 9 to 0, userName from "Earlier Name" to "", and securityLevel from 77 to 0. This follows the rule that the line 15 test states in its comment: what came before stays, and what came after reads as 0 or empty. The failing number itself probably comes back as 0 too, because the line 15 test already expects that of securityLevel.

Both failure tests also gain a check that errorCorrected is false. The unedited file has "Y" on line 38, so this flag would turn true if the reader recovered and went on taking real lines after the bad number. Its start value of false is useful here, because the wrong result is true. I keep all the existing checks, and since only the starting record and the expectations differ, the reader itself needs no work.

@@ -186,12 +186,29 @@
     {"LinesAfter38AreNotRead", Base() + JoinLines({"garbage", "$$$$"}), [](ReaderFields&) {}},
 };
 
+// Puts the values of an earlier caller into the record. They differ from its start values and from
+// what the files in these tests give, so a field that the reader passes over shows up. Two flags
+// are left out: ansiEnabled starts as true anyway, and the reader never clears errorCorrected.
+void FillWithEarlierCaller() {
+  DoorInfo.comPort = 4;
+  DoorInfo.baudRate = 1200;
+  DoorInfo.nodeNumber = 9;
+  DoorInfo.userName = "Earlier Name";
+  DoorInfo.userLocation = "Earlier Location";
+  DoorInfo.userPhone = "Earlier Phone";
+  DoorInfo.securityLevel = 77;
+  DoorInfo.minutesAllowed = 12;
+  DoorInfo.userAlias = "Earlier Alias";
+}
+
 class DoorSysTable : public DropFileTest, public ::testing::WithParamInterface<DoorSysCase> {};
 
 // The expected fields start as those of the unedited file and are then changed by the case, so all
 // of them are compared, including those the case doesn't mention.
 TEST_P(DoorSysTable, FillsTheFields) {
   const DoorSysCase& c = GetParam();
+  // Without these a field expected to be 0 or empty could pass by never being written.
+  FillWithEarlierCaller();
   WriteDropFile("door.sys", c.file);
   ExpectReads(ReadDoorSys);
   ReaderFields expected = BaseFields();
@@ -316,6 +333,7 @@
 }
 
 TEST_F(DoorSysTest, LetterInLine15IsAReadFailure) {
+  FillWithEarlierCaller();
   WriteDropFile("door.sys", Base({{15, "X100"}}));
   EXPECT_EQ(ExpectFails(ReadDoorSys), Report(kReadFail, "DOOR.SYS"));
   // What came before the failure stays; what came after reads as 0 or empty.
@@ -325,23 +343,45 @@
   EXPECT_EQ(DoorInfo.minutesAllowed, 0);
   EXPECT_FALSE(DoorInfo.ansiEnabled);
   EXPECT_EQ(DoorInfo.userAlias, "");
+  // Line 38 of the file is "Y", but it comes after the failure.
+  EXPECT_FALSE(DoorInfo.errorCorrected);
 }
 
 TEST_F(DoorSysTest, OverlongNumberIsAReadFailure) {
+  FillWithEarlierCaller();
   // Thirty-three digits fail the read. They are not cut down to their low bits the way 65637 is.
   WriteDropFile("door.sys", Base({{4, std::string(33, '1')}}));
   EXPECT_EQ(ExpectFails(ReadDoorSys), Report(kReadFail, "DOOR.SYS"));
+  // The port and the rate come before line 4 and stay.
+  EXPECT_EQ(DoorInfo.comPort, 2);
+  EXPECT_EQ(DoorInfo.baudRate, 19200);
+  // The node number and what comes after it read as 0 or empty.
+  EXPECT_EQ(DoorInfo.nodeNumber, 0);
+  EXPECT_EQ(DoorInfo.userName, "");
+  EXPECT_EQ(DoorInfo.userLocation, "");
+  EXPECT_EQ(DoorInfo.userPhone, "");
+  EXPECT_EQ(DoorInfo.securityLevel, 0);
+  EXPECT_EQ(DoorInfo.minutesAllowed, 0);
+  EXPECT_FALSE(DoorInfo.ansiEnabled);
+  EXPECT_EQ(DoorInfo.userAlias, "");
+  EXPECT_FALSE(DoorInfo.errorCorrected);
 }
 
 // No lines at all is not a failure: each field reads as past the end. The port is then 0, which
 // makes the call local, so the 2400 set beforehand is overwritten with 0.
 TEST_F(DoorSysTest, EmptyFileReadsAsZeros) {
+  FillWithEarlierCaller();
   DoorInfo.baudRate = 2400;
   WriteDropFile("door.sys", "");
   ExpectReads(ReadDoorSys);
   EXPECT_EQ(DoorInfo.comPort, 0);
   EXPECT_EQ(DoorInfo.baudRate, 0);
   EXPECT_EQ(DoorInfo.nodeNumber, 0);
+  EXPECT_EQ(DoorInfo.userName, "");
+  EXPECT_EQ(DoorInfo.userLocation, "");
+  EXPECT_EQ(DoorInfo.userPhone, "");
+  EXPECT_EQ(DoorInfo.userAlias, "");
+  EXPECT_EQ(DoorInfo.securityLevel, 0);
   EXPECT_EQ(DoorInfo.minutesAllowed, 0);
   EXPECT_FALSE(DoorInfo.ansiEnabled);
 }
